The test of the cut kept with a spare chart covers a cut that nothing watches and one that is still watched as its copy goes. It has no case for a cut whose watch is over by then, because the watcher stopped it or because a change of the cut ended it. Such a cut should be kept and made anew like an unwatched one, both when renewed first and when renewed as it is carried. The test should also pin how often the watcher is told: once for the change, and not at all otherwise.

The case table in TheCutKeptWithASpareIsMadeAnewForTheNextCopy describes the watch with one flag, `watched`. When it is true, the test calls `cut->Watch(watching)` and leaves the watch in place while the copy goes. When it is false, the cut is never watched at all. The table therefore holds six cases without any watch and one with a watch that still stands, and nothing in between.

The state in between matters because the rule is about the moment the copy goes, not about the past of the cut. A shelf that refused every cut that had ever been watched would pass today's seven cases, and the spare would then lose its cut whenever a watcher had come and gone. The cut has two ways to end a watch: the watcher calls `Unwatch`, or the cut changes, clears the flag and tells the owner. Both leave `Unwatched()` true, so both should lead to a kept cut.

The second gap is in the words "nobody is told". The present test looks only at the bool, with `EXPECT_TRUE(watching)`. `Watch` also takes a function and an owner to call once the flag is cleared, and the test passes neither. I want a small watcher that has the flag and a count of how often it was told, so that the comment's claim is checked directly. The owner comes back as a `const void*`, so a mutable counter lets the callback raise it without casting const away.

I replace the bool with a local enum of four values: no watch, stopped, ended by a change, and standing as the copy goes. A second bool beside `watched` would permit combinations that mean nothing, such as a stopped watch that was never started. A separate test would have to repeat the whole setup of copy, cut, spare and carried comparison. With the enum, the new rows run through the checks that already follow a taken cut, including the check that it is the very object that was shelved.

For the watch that a change ends, I need a change that is certain to happen. `Advance` is the obvious candidate, but it changes nothing when the message is enabled for nobody, so a row built on it would depend on how the chart is laid out. `SetLSC` with the copy the cut already stands on always counts as a change and leaves every location where it is. The call comes after the loop of moves and before `copy->SetCut(cut)`, so the cut still goes onto the shelf with the same chart.

Take the existing row "watched as the copy goes". Under the present lines `watching` stays true and `taken` is expected to be null. Under the new lines the same holds, and the count of calls must also be 0. Now take a cut whose watcher called `Unwatch`: the present table cannot express it. In the new rows its flag stays true, because `Unwatch` does not clear the flag, its count is 0, and `taken` must be non-null and equal to `shelved`.

The row for the ended watch differs in the flag and the count. `SetLSC` clears the flag and calls the function once, so `watching` is false and the count is 1, while `taken` is again expected to be the shelved cut. This is why a plain `EXPECT_TRUE` on the flag no longer fits every row, and the expected value has to follow from the kind of watch. A count of 2 would show that shelving the cut told the watcher again, which the bool alone could not reveal.

Each of the two new states gets one row with `inOne` false and one with it true, since the table already separates a cut renewed first from one renewed as it is carried. The existing rows keep their names, moves and expectations, and only the way they spell the watch changes. The comment above the test has to name the new outcome as well, because it speaks only of a cut watched as its copy goes.

@@ -250,27 +250,35 @@
 // and carried onto the copy it stands as a new cut carried there would,
 // whether renewed first or renewed and carried in one (holding on to the
 // locations it takes again). A cut watched as its copy goes is not kept
-// (and nobody is told).
+// (and nobody is told); one whose watch was stopped, or ended by a change
+// of the cut, before the copy went is.
 TEST_F(ChartSparesTest, TheCutKeptWithASpareIsMadeAnewForTheNextCopy)
 {
     const auto charts = startInteracting(5);
     const QString id = QStringLiteral("LSC907");
     const repLSC& chart = *charts[0];
+    // The watch of the copy's cut: none, stopped by its watcher or ended by
+    // a change of the cut before the copy goes, or standing as it goes.
+    enum class Watch { None, Stopped, Ended, Stands };
     struct Case {
         const char* name;
         int moves;       // of the copy's cut past its messages, in order
         bool keeps;      // the copy's cut keeps answers, and was asked one
-        bool watched;    // the copy's cut is watched as the copy goes
+        Watch watch;
         bool inOne;      // renewed and carried in one (RenewCarried)
     };
     const Case cases[] = {
-        {"at the chart's start", 0, false, false, false},
-        {"moved past a message, keeping answers", 1, true, false, false},
-        {"moved past two messages", 2, false, false, false},
-        {"watched as the copy goes", 1, true, true, false},
-        {"at the chart's start, renewed as carried", 0, false, false, true},
-        {"moved past a message, keeping answers, renewed as carried", 1, true, false, true},
-        {"moved past two messages, renewed as carried", 2, false, false, true},
+        {"at the chart's start", 0, false, Watch::None, false},
+        {"moved past a message, keeping answers", 1, true, Watch::None, false},
+        {"moved past two messages", 2, false, Watch::None, false},
+        {"watched as the copy goes", 1, true, Watch::Stands, false},
+        {"watch stopped before the copy goes", 1, true, Watch::Stopped, false},
+        {"watch ended by a change of the cut", 0, false, Watch::Ended, false},
+        {"at the chart's start, renewed as carried", 0, false, Watch::None, true},
+        {"moved past a message, keeping answers, renewed as carried", 1, true, Watch::None, true},
+        {"moved past two messages, renewed as carried", 2, false, Watch::None, true},
+        {"watch stopped before the copy goes, renewed as carried", 1, true, Watch::Stopped, true},
+        {"watch ended by a change of the cut, renewed as carried", 0, false, Watch::Ended, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,9 +298,18 @@
             cut->MessageActor(*messages.front());
         for (int m = 0; m < c.moves; ++m)
             cut->Advance(*messages[static_cast<std::size_t>(m)]);
-        bool watching = true;
-        if (c.watched)
-            cut->Watch(watching);
+        struct Watcher {
+            bool watching = true;
+            mutable int told = 0; // times the cut told it of a change
+        };
+        const auto tell = [](const void* owner) { ++static_cast<const Watcher*>(owner)->told; };
+        Watcher watcher;
+        if (c.watch != Watch::None)
+            cut->Watch(watcher.watching, tell, &watcher);
+        if (c.watch == Watch::Stopped)
+            cut->Unwatch(watcher.watching);
+        else if (c.watch == Watch::Ended)
+            cut->SetLSC(copy.get()); // a change that moves no instance
         const clsLSCCut* shelved = cut.get();
         copy->SetCut(cut);
         cut.reset();
@@ -304,8 +321,11 @@
         ASSERT_NE(spare, nullptr);
         const auto justMade = std::make_shared<clsLSCCut>();
         const auto taken = ChartSpares::TakeCut(spare);
-        EXPECT_TRUE(watching);
-        ASSERT_EQ(taken != nullptr, !c.watched);
+        // Told of the change that ended the watch, never of the copy's going.
+        const bool ended = c.watch == Watch::Ended;
+        EXPECT_EQ(watcher.watching, !ended);
+        EXPECT_EQ(watcher.told, ended ? 1 : 0);
+        ASSERT_EQ(taken != nullptr, c.watch != Watch::Stands);
         if (!taken)
             continue;
         EXPECT_EQ(taken.get(), shelved);
